A rewritten file should stay the same file to everyone who shares it. Today a rewrite through SafeRewrite carries over only the permission bits, and one through rewrite_replace carries over nothing. In a shared job folder a save can therefore move a file to another owner and group, and colleagues lose access. When a file is replaced, either way, its replacement should keep the old owner, group and permissions, and on Linux also its access control list and user extended attributes, as far as the system allows. Whatever cannot be kept must not fail the rewrite. New files stay as they are.

A rewrite here never touches the old file's contents. It renames a temporary file over the old one, so after the rename the path names a different inode. Everything the old inode carried besides its bytes is lost unless something copies it to the temporary file first. That covers the owner, the group, the permission bits, the access control list and any extended attributes.

The present code copies very little of this. The SafeRewrite constructor calls stat on target_ and passes old.st_mode & 07777 to fchmod, and that is all. rewrite_replace does not even do that. It flushes the temporary file with sync_file and renames it, so the result has whatever mode the temporary file was created with. The coordinate file code goes through rewrite_replace, so the two kinds of rewrite in this program treat the same shared folder differently.

A concrete case shows the harm. Say a file belongs to user 1000 and group 2000 with mode 0660. User 1001, whose primary group is 1001 but who is also a member of group 2000, rewrites it in an ordinary folder without the setgid bit. Under the present SafeRewrite the replacement belongs to 1001:1001 with mode 0660. User 1000 is now neither its owner nor in its group, so the file can no longer be opened by the person who made it.

The same case through rewrite_replace, with a temporary file created under umask 022, gives 1001:1001 and mode 0644. User 1000 can read the file but not save it, and the rest of group 2000 has lost write access as well. With the new behaviour both routes end at 1001:2000 with mode 0660. The owner cannot be restored by an unprivileged user, but the group can, and the group is what makes sharing work.

I put this in one helper, take_over, which takes the target path and an open descriptor of the temporary file. Both routes have such a descriptor: the constructor has fileno(file_), and the function that flushes a closed temporary file opens one anyway. I therefore turn sync_file into finish_temp, which opens the file, takes over the old file's properties, and then flushes. Doing it before the fsync matters, because the metadata then goes to disk with the contents and not at some point after the rename.

The alternative would be to apply everything inside replace_native, since both routes meet there. That function has only paths, so it would have to open the temporary file again, and for SafeRewrite the changes would come after the flush. Restoring the properties on the target after the rename would be worse still, because there would be a moment when the file is in place with the wrong group, and a crash in that moment would make it permanent.

For the owner, copy_owner compares the temporary file's uid and gid with the old ones and does nothing when they match, which is the ordinary single-user case. Otherwise it tries fchown with both values. An unprivileged process gets an error from that call if the uid differs, even when the group change alone would be allowed, so a second fchown asks for the group only. If that fails too, the writer's own owner and group remain, which is today's result.

The order of the steps is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so the fchmod has to come after it. Setting an attribute in the user namespace needs write permission on the file, so it has to happen before the file takes on a read-only mode. An access control list can also remove the owner's write permission, so it comes after the user attributes. That gives owner, user attributes, access control list, and fchmod last. The final mode matches the list, since the group bits of st_mode reflect the list's mask when there is one.

The access control list needs one extra case. A folder with a default list gives every new file in it a list, so the temporary file may have one when the old file has none. Copying only what exists would leave that inherited list on the replacement. When getxattr fails with ENODATA, I remove the list from the temporary file. Any other error, such as a file system without support for lists, leaves the temporary file alone.

I copy only names that start with "user." and the access list itself. Other namespaces hold the system's own data, and the system assigns those values to a new file by its own rules. Both the name list and a value fit in 64 KiB on Linux, so one buffer of that size replaces the usual pair of calls that asks for the size first and can race with a change. The extended attribute functions have different signatures on other systems, so this part is compiled only under __linux__, while the owner, group and mode are handled everywhere.

None of these steps can make a rewrite fail. Refusing to save because a group could not be kept would turn a working save into an error, and fchmod's result is already ignored for the same reason. take_over therefore returns nothing, and finish_temp still answers only for the open and the flush. The sync fault hook still acts through sync_fd, so a test that turns it on gets 0 from rewrite_replace before any rename.

If the target does not exist, stat fails and take_over returns at once, so a new file keeps the mode and owner it was created with. In rewrite_replace I now resolve the link target before flushing, because finish_temp needs it, and I pass the same string to replace_native. Properties are therefore read from the file at the end of the links, which is the file that gets replaced, and the link is resolved only once.

One visible consequence is that a file with mode 0444 replaced through rewrite_replace now stays 0444, where before it took the temporary file's mode. That is what SafeRewrite already does, and I think it is the right answer. A caller that reopens its temporary file for writing after a failed rewrite_replace could be affected, since the mode is already applied by then. Callers probably just remove the file, but that still has to be checked.

A test can pin down most of this without privileges. Set a target to 0640, replace it through rewrite_replace with a 0600 temporary file, and expect 0640. Do the same through a symbolic link, and expect a missing target to leave the temporary file's mode alone. On Linux, set a user attribute on the target and expect it after both kinds of rewrite, including on a 0444 file, which checks the order. That test should skip itself where the file system refuses user attributes. The group case needs an account with a second group, so it should be skipped when there is none.

@@ -4,6 +4,10 @@
 // beside that file and renamed over it, so the link stays. The temporary file is flushed to disk
 // before the rename and the folder after it.
 //
+// The new file takes over what the old one has besides its contents: owner, group, permissions
+// and, on Linux, the access control list and the user extended attributes. What the system does
+// not let us keep is left out; it never fails the rewrite.
+//
 // State: fail_write_at (the write that fails, 0 = none), fail_rename, fail_sync, writes_counted;
 // all only set by the test hooks and by rewrite_write_fails.
 #include "util/safe_rewrite.h"
@@ -16,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -25,6 +33,11 @@
 int writes_counted = 0;
 
 constexpr int kMaxLinkSteps = 40;  // as the system's own path walk allows
+
+#ifdef __linux__
+constexpr size_t kMaxAttributeSize = 65536;  // the system's bound on a value and on a name list
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
 
 // The folder part of a system path ("." when it has none).
 std::string folder_of(const std::string& path)
@@ -53,11 +66,71 @@
 
 bool sync_fd(int fd) { return !fail_sync && fsync(fd) == 0; }
 
-// Flushes a closed file to disk.
-bool sync_file(const std::string& path)
-{
-    int fd = open(path.c_str(), O_RDONLY);
+// Gives the open file fd the owner and group of old, or the group alone when only that is allowed
+// (an unprivileged user cannot give a file away, but can give it to a group of his own).
+void copy_owner(const struct stat& old, int fd)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;  // else the writer's own owner and group stay
+}
+
+#ifdef __linux__
+// Gives the open file fd the user extended attributes of the file old.
+void copy_user_attributes(const std::string& old, int fd)
+{
+    std::vector<char> names(kMaxAttributeSize);
+    ssize_t listed = listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeSize);
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        std::string name(names.data() + at);  // each name ends with its own terminator
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t size = getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file fd the access control list of the file old. When old has none, fd loses
+// the one it may have got from the defaults of its folder.
+void copy_acl(const std::string& old, int fd)
+{
+    std::vector<char> value(kMaxAttributeSize);
+    ssize_t size = getxattr(old.c_str(), kAclAttribute, value.data(), value.size());
+    if (size > 0)
+        fsetxattr(fd, kAclAttribute, value.data(), static_cast<size_t>(size), 0);
+    else if (size < 0 && errno == ENODATA)
+        fremovexattr(fd, kAclAttribute);
+}
+#endif
+
+// Gives the temporary file open as fd what the file at target has besides its contents; nothing
+// when there is no such file yet. The order matters: a change of owner can clear mode bits, and
+// a file that is already read-only takes no user attributes.
+void take_over(const std::string& target, int fd)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0) return;
+    copy_owner(old, fd);
+#ifdef __linux__
+    copy_user_attributes(target, fd);
+    copy_acl(target, fd);
+#endif
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes a closed temporary file ready to replace target: takes over the old file's properties
+// and flushes it to disk. false when it cannot be opened or flushed.
+bool finish_temp(const std::string& temp, const std::string& target)
+{
+    int fd = open(temp.c_str(), O_RDONLY);
     if (fd < 0) return false;
+    take_over(target, fd);
     bool ok = sync_fd(fd);
     close(fd);
     return ok;
@@ -107,8 +180,9 @@
 {
     if (!temp || !*temp || !target || !*target) return 0;
     std::string from = native_path(temp);
-    if (!sync_file(from)) return 0;
-    return replace_native(from, rewrite_target(target)) ? 1 : 0;
+    std::string to = rewrite_target(target);
+    if (!finish_temp(from, to)) return 0;
+    return replace_native(from, to) ? 1 : 0;
 }
 
 SafeRewrite::SafeRewrite(const char* path)
@@ -119,8 +193,7 @@
     file_ = std::fopen(temp.c_str(), "wb");
     if (!file_) return;
     temp_ = temp;  // ours from here on: removed unless committed
-    struct stat old;
-    if (stat(target_.c_str(), &old) == 0) fchmod(fileno(file_), old.st_mode & 07777);
+    take_over(target_, fileno(file_));
 }
 
 SafeRewrite::~SafeRewrite() { Discard(); }
